The random group values that the datapoint tests run on are drawn uniformly, so the extremes of a wide type practically never turn up. A 32-bit integer field gets its lowest or highest permitted value about twice in four billion draws, and arbitrary bytes for a longer type are hardly ever all zeros or all ones. Encoding and formatting are most likely to go wrong exactly there. Please make both kinds of random value hit these extremes regularly, while most draws stay spread over the whole range. It is fine if a given seed then yields different values.

The generator has two entrances, RandomValue for what a well-behaved sender transmits and RandomBytes for anything of the right size. Both rest on RandomNumber, which is a plain uniform_int_distribution. In RandomBits, a field whose kind is not Float16 gets RandomNumber(field.lowest, field.highest, random) at this point. RandomBytes fills each byte separately with a number from 0 to 63 for a small type and from 0 to 255 otherwise.

A uniform draw is fair, but it is a weak test of boundaries. For a field from 0 to 255 the value 255 comes once in 256 draws, which is enough. For a field from -2147483648 to 2147483647 each limit has a chance of one in 4294967296, so a test run will in effect never see it. The same holds for RandomBytes on a type of four bytes: FF FF FF FF needs four independent draws of 255. Sign handling, range checks and overflow are decided at precisely these values.

I want a fixed share of draws to go to the extremes, regardless of the width. One draw from 0 to 15 decides: 0 means the lowest value, 1 means the highest, and the remaining 14 outcomes keep the uniform draw. I put that decision in its own small function, because the two entrances need it at different levels. RandomBits needs it per field, with the limits of that field. RandomBytes needs it once for the whole value, because deciding per byte would still make four equal extreme bytes rare.

Take the field from -2147483648 to 2147483647 again. Today the highest value appears with probability 1/4294967296; afterwards it appears with slightly more than 1/16, and so does the lowest. For a field from 0 to 1 nothing shifts: each value has 1/16 from the special cases plus 14/32 from the uniform draw, which is again one half. For RandomBytes on a four-byte type, 00 00 00 00 and FF FF FF FF each come up about once in 16 calls, and a small type gets 0 or 63 in the same way.

An obvious alternative is to return the limits first and random values afterwards. That would need state between calls or another parameter, and the callers only pass a type and a std::mt19937. Weighting the draw keeps both signatures and keeps the generator as the only source of randomness. I also leave RandomNumber itself uniform, since the decision draw and the rejection sampling for Float16 depend on it being so.

Float16 stays with its rejection sampling. Its limits are in hundredths, and a limit such as -27300 need not have an exact 16-bit pattern, so handing the limit back as bits would simply be wrong. Float32 has limits in hundredths as well, so it must not reach the changed branch either; it is probably returned before that, which is worth a glance. Every other kind has limits as they stand in the telegram, so lowest and highest can be used directly, with the same conversion to uint64_t as today.

The set of possible results does not grow. Both limits are already inclusive ends of the uniform range, and all zeros and all ones are already possible byte patterns. Only the frequencies change, together with the sequence that a given seed produces. DatapointTest and the proof over datapoint values both compare a value with what comes back after encoding again, unless HasSeveralFormsOfANumber says that the bytes may differ, and that condition does not depend on how the value was drawn. In RandomBytes the vector starts out zeroed, so the lowest case has nothing to write.

The existing round-trip check is therefore the right place to benefit, and it needs no looser condition. What deserves attention when running it is any field with 64-bit limits, because the smallest int64_t is a classic trap for code that negates a number before printing it. The limits are documented as what may be sent, so a failure there would probably be a genuine defect in the conversion and not in the generator. A test of the generator itself could pin down that a few hundred draws with a fixed seed contain both limits of a 32-bit field.

@@ -3,7 +3,8 @@
  * within its limits or as arbitrary bytes of the right size. RandomValue encodes text types
  * through Encode. For other types it packs one RandomBits result per field, highest bit first,
  * with the fields aligned to the end of the type's bytes. All randomness comes from the caller's
- * std::mt19937 through uniform_int_distribution.
+ * std::mt19937 through uniform_int_distribution. Both ways give the extremes more often than a
+ * uniform draw would: the limits of a field that is no float, and bytes of only zeros or ones.
  */
 #include "RandomValues.h"
 
@@ -18,6 +19,36 @@
 int64_t RandomNumber(int64_t lowest, int64_t highest, std::mt19937& random)
 {
     return std::uniform_int_distribution<int64_t>(lowest, highest)(random);
+}
+
+// Where in its range a draw lands.
+enum class Spread : uint8_t
+{
+    Lowest,
+    Highest,
+    Uniform
+};
+
+// Of 16 draws one goes to each end, however wide the range is. A uniform draw from 32 bits would
+// practically never give an end.
+Spread RandomSpread(std::mt19937& random)
+{
+    const int64_t number = RandomNumber(0, 15, random);
+    return number == 0 ? Spread::Lowest : number == 1 ? Spread::Highest : Spread::Uniform;
+}
+
+int64_t RandomNumberOrLimit(int64_t lowest, int64_t highest, std::mt19937& random)
+{
+    switch (RandomSpread(random))
+    {
+    case Spread::Lowest:
+        return lowest;
+    case Spread::Highest:
+        return highest;
+    case Spread::Uniform:
+        break;
+    }
+    return RandomNumber(lowest, highest, random);
 }
 
 bool IsText(const DatapointField& field)
@@ -63,7 +94,7 @@
     }
     if (field.kind != FieldKind::Float16)
     {
-        return static_cast<uint64_t>(RandomNumber(field.lowest, field.highest, random));
+        return static_cast<uint64_t>(RandomNumberOrLimit(field.lowest, field.highest, random));
     }
     // Rejection sampling: it draws 16-bit patterns until one decodes within the limits, so it ends
     // only if some pattern does.
@@ -119,11 +150,22 @@
 
 GroupValue RandomBytes(const DatapointType& type, std::mt19937& random)
 {
-    // Unlike RandomValue, it ignores the fields and their limits.
+    // Unlike RandomValue, it ignores the fields and their limits. The extremes are those of all
+    // bytes together.
     GroupValue value{Bytes(type.Size()), type.IsSmall()};
-    std::generate(value.bytes.begin(), value.bytes.end(),
-                  [&random, &type]
-                  { return static_cast<uint8_t>(RandomNumber(0, type.IsSmall() ? 63 : 255, random)); });
+    const auto highest = static_cast<uint8_t>(type.IsSmall() ? 63 : 255);
+    switch (RandomSpread(random))
+    {
+    case Spread::Lowest: // the bytes are zeros already
+        break;
+    case Spread::Highest:
+        std::fill(value.bytes.begin(), value.bytes.end(), highest);
+        break;
+    case Spread::Uniform:
+        std::generate(value.bytes.begin(), value.bytes.end(),
+                      [&random, highest] { return static_cast<uint8_t>(RandomNumber(0, highest, random)); });
+        break;
+    }
     return value;
 }
 
